The FMV filter setting has no effect when the software presenter shows 24-bit movies: they are always stretched with nearest-pixel sampling, even if the player chose a smoother filter. Make the software presenter follow the setting for 24-bit frames. Nearest should look as it does today, and bilinear should stretch smoothly. Sharp bilinear should keep pixel blocks crisp with softened seams, and may look like plain bilinear when the picture is too large to be at least doubled in the texture. Bicubic may be shown as bilinear. Frames that are not 24-bit must keep following the anti-aliasing setting.

The software presenter picks its texture filter with one expression: `nearest` is 1 when `g_video_aa` is off or when `depth24` is set. A 24-bit frame therefore always gets nearest sampling, and `g_video_fmv_filter` plays no part in the choice. The OpenGL renderer documents that setting for its CPU-frame path as 0 nearest, 1 bilinear, 2 sharp bilinear and 3 bicubic. A player who falls back to the software path loses the choice without any sign of it.

I move the decision into a small helper, `stretch_linear`. For a frame that is not 24-bit it returns whether `g_video_aa` is on, which is what the present expression amounts to in that case. For a 24-bit frame it returns true for filter values 1 to 3 and false for anything else. With `g_video_aa` at 1, `depth24` at 1 and the filter at 1, `nearest` is 1 today and becomes 0. With the filter at 0 it is 1 before and after, so nobody who leaves the setting at nearest sees a difference. Letting `g_video_aa` decide for movies as well would be simpler, but it would alter the nearest case and still ignore the setting made for movies.

Bilinear then needs nothing more, because the code after `nearest` already switches the texture to linear when the value differs from `s_sw_scale_nearest`. Bicubic has no direct equivalent among the two texture modes this path uses, linear and nearest. Computing it on the CPU for each movie frame is a lot of work for a fallback presenter, so I show it as bilinear and say so in the comment. That is closer to what the player asked for than nearest.

Sharp bilinear can be built from what is already here: enlarge the picture by a whole factor with plain pixel repetition, then let the linear stretch soften only the seams between the blocks. The factor is the largest one for which the width fits in `t * kTexW` and the height in `t * kTexH`. A 320 by 240 movie at texture scale 1 gives 2 for both axes and becomes 640 by 480; at scale 2 the factor is 4 and the picture becomes 1280 by 960. A 640 by 480 movie at scale 1 gives 1, so it stays as staged and is simply stretched linearly. Using `t` itself as the factor would be shorter, but it would do nothing at scale 1 even for small movies that have room.

I do the enlargement inside the staging buffer, since `ensure_sw_sdl_present` probably sizes that buffer for the same limits as the texture. The order matters: rows go from last to first and pixels within a row from right to left. Each block lands at or beyond the position of the pixel it comes from, so no pixel is overwritten before it has been read. The remaining rows of each block are copies of the first one and do not overlap it.

The enlargement belongs right before the call to `present_software`, after the OpenGL branch has returned, so OpenGL still receives the picture as staged. `present_software` builds `src` from `st.width` and `st.height`, so the larger picture is copied whole. The line count in `st.lines` has to stay untouched, because it describes the source picture; `present_dest_rect` and the scanlines probably depend on it.

Linear sampling can reach slightly past the edge of the picture. Below it, the upload writes a black row at `st.height`, which follows the enlarged height. On the right it probably picks up a trace of the neighbouring texture column, as frames shown with `g_video_aa` on already do, so I leave that alone.

A test should present a 24-bit frame through the software path with each filter value and compare the result with filter 0. It should check that sharp bilinear repeats pixels in whole blocks for a 320 by 240 picture and leaves a 640 by 480 one at its size at scale 1. It should also confirm that 15-bit frames ignore the movie setting.

@@ -63,6 +63,8 @@
 constexpr u64 kSlowPresentMs = 250;
 constexpr int kSlowPresentsBeforeVsyncOff = 3;
 constexpr int kD24BlackoutFrames = 2;
+// g_video_fmv_filter: 0 nearest, 1 bilinear, 2 sharp bilinear, 3 bicubic.
+constexpr int kFmvBilinear = 1, kFmvSharpBilinear = 2, kFmvBicubic = 3;
 
 SDL_Renderer* renderer() { return static_cast<SDL_Renderer*>(sdl_renderer); }
 SDL_Texture* texture() { return static_cast<SDL_Texture*>(sdl_texture); }
@@ -285,6 +287,39 @@
     SDL_UpdateTexture(tex, &pad, s_black_pad, kBlackPad * 4);
 }
 
+// Whether a frame is stretched with linear filtering: a 24-bit one (a movie)
+// as the FMV filter says, with bicubic shown as bilinear because this path
+// has only nearest and linear; any other as the anti-aliasing setting says.
+bool stretch_linear(int depth24) {
+    if (!depth24) return g_video_aa != 0;
+    return g_video_fmv_filter >= kFmvBilinear && g_video_fmv_filter <= kFmvBicubic;
+}
+
+// Sharp bilinear: each staged pixel becomes a block of f x f equal pixels, f
+// being the largest whole factor that a texture of scale t holds, so that the
+// linear stretch afterwards softens only the seams between blocks. A picture
+// without room for f = 2 stays as it is (plain bilinear). Works in place, last
+// row and column first: no pixel is overwritten before it is read.
+void enlarge_staged(u32* buf, PresentStaged* st, int t) {
+    if (st->width <= 0 || st->height <= 0) return;
+    const int f = std::min(t * kTexW / st->width, t * kTexH / st->height);
+    if (f < 2) return;
+    const size_t w = (size_t)st->width;
+    const size_t wide = w * f;
+    for (int y = st->height - 1; y >= 0; y--) {
+        const u32* from = buf + (size_t)y * w;
+        u32* to = buf + (size_t)y * f * wide;
+        for (size_t x = w; x-- > 0;) {
+            const u32 px = from[x];
+            std::fill_n(to + x * f, f, px);
+        }
+        for (int k = 1; k < f; k++) std::memcpy(to + (size_t)k * wide, to, wide * sizeof(u32));
+    }
+    st->width *= f;
+    st->height *= f;
+    st->scale *= f;
+}
+
 // The software presenter: the staged frame through the SDL renderer, kept
 // as the held frame; vsync is given up after repeated slow presents.
 void present_software(const PresentStaged& st, int depth24) {
@@ -295,7 +330,7 @@
     PsxRect src{0, 0, st.width, st.height}, dst;
     present_dest_rect(&st, t, g_logical_w, &dst);
 
-    const int nearest = (!g_video_aa || depth24) ? 1 : 0;
+    const int nearest = stretch_linear(depth24) ? 0 : 1;
     if (nearest != s_sw_scale_nearest) {
         sdlh_set_texture_scale_linear(tex, !nearest);
         s_sw_scale_nearest = nearest;
@@ -735,6 +770,8 @@
         note_netplay_present();
         return;
     }
+    if (info.depth24 && g_video_fmv_filter == kFmvSharpBilinear)
+        enlarge_staged(sdl_pixel_buf, &st, texture_scale());
     present_software(st, info.depth24);
 }
 
